FloatParameter spells out the same rules in several places. The width of the range is computed separately for reading and for setting a normalised position. The negated two-way comparison that detects equal floats is written by hand in getNormalizedValue and again in store. setIntValue and setFromParameter repeat the clamp-and-store step that setValue already performs. Someone who adjusts one copy can easily miss the other, and then the two directions of the mapping no longer agree. State each of these rules once. Stored values, normalised values and notifications must stay exactly as they are, and the public interface must not change.

The normalised mapping exists in two halves that do not know about each other. getNormalizedValue subtracts minimum from the current value and divides by (double) maximum - minimum. setNormalizedValue multiplies a position by the same (double) maximum - minimum and adds minimum. These are inverse formulas, and they are correct only as long as both use the same width. Nothing in the code says so, and the two functions sit in different parts of the class.

The second repetition is the equality test. getNormalizedValue asks whether the range has any width with ! (minimum < maximum || minimum > maximum), and store asks whether a new value is really new with ! (newValue < current || newValue > current). Both are the same question about two floats, but a reader has to unpack a negated disjunction each time to see that. In store a comment helps, because it says that equal values, including 0 and -0, end there.

The third repetition is in the setters. setValue passes its argument to limit and the result to store. setIntValue does exactly that with (float) i, and setFromParameter does it with other.getValue(), which is a float as well. Both can hand their float to setValue without any change in what limit receives, because limit takes a double and the float widens to the same double either way.

I keep the shared pieces local to the implementation in an anonymous namespace. Private members would also work, but they would need new declarations in the header, and these helpers need no access to the object: two floats for the comparison and the width, and one more float for each conversion. Nothing outside has a reason to call them, so internal linkage is the right scope.

The comparison becomes differ, which returns a < b || a > b. I do not replace it with a plain !=, because the two disagree for NaN: an ordered comparison treats NaN as not different, while != treats it as different. limit should already keep NaN out of store, since it is declared to turn NaN into the minimum, but a refactoring has no business altering what the guard does on its own. 0 and -0 still count as equal, so storing one over the other still returns early without a notification.

The width becomes widthBetween, and it stays in double. That matters for wide ranges: from -3e38 to 3e38 the width is 6e38, which is more than a float can hold. Both conversions then use this one function. toPosition turns a value into a position and fromPosition turns a position into a value, and with the two next to each other it is easy to check that one undoes the other.

Take a range of -12 to 12. Today, setting the normalised value 0.75 computes -12 + 24 * 0.75, which is 6, and reading the position back computes (6 + 12) / 24, which is 0.75. With the helpers, fromPosition gives the same 6 from a width of 24, and toPosition gives the same 0.75 from the same width. The operations and their order are unchanged, so the rounding is unchanged too.

The edge cases move along with the formulas. A NaN position still counts as 0, so for the range above it still leads to -12, and positions outside 0 to 1 are still clamped before the multiplication. I considered dropping this check and relying on limit for NaN, but I leave it in. If a range were constructed with its ends reversed, a NaN reaching limit might not end at the same value as position 0 does, so removing the check would be more than a tidy-up. A range without width, for example 5 to 5, still reads as position 0 and avoids the division.

One small difference is that getNormalizedValue now loads the value even when the range has no width, because the value is an argument of toPosition. The load is a plain read of a lock-free atomic with no side effect, so no caller can notice it. In store, the local variable current disappears, and the value is still loaded once for the comparison.

For the two delegating setters I write FloatParameter::setValue with its class name. setValue is virtual, and an unqualified call would dispatch to an override if a class ever derived from this one and replaced it. The present code calls limit and store directly, so the qualified call preserves that. Setting the integer 20 on the -12 to 12 range passes 20.0f to setValue, which clamps it to 12 just as the direct call does now.

setText looks like a third candidate, but I leave its call as it stands. readDecimal returns a double, and a text such as 1e300 yields a number that no float can represent. Passing it to setValue would narrow it before limit sees it, and that conversion is undefined for values outside the float range. Today limit compares the double and returns an end of the range, so I add a short comment there to stop someone from completing the pattern later.

Constructor signatures and public setters are untouched, so the plug-in code and the unit tests that create parameters with ranges such as 0 to 1 need no adjustment. A test worth having would pin the round trip of 0.75 through 6 on the -12 to 12 range, a NaN position ending at -12, a 5 to 5 range reading as position 0, and the text 1e300 ending at the maximum. It should also check that setting an equal value through setIntValue or setFromParameter notifies no listener, since those two now take a different route to store.

@@ -8,6 +8,41 @@
 #include "framework/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    // True if one value lies below the other. Equal values, including 0 and -0, do not differ.
+    bool differ (float a, float b) noexcept
+    {
+        return a < b || a > b;
+    }
+
+    // The distance from minimum to maximum. It is taken in double, since two finite floats can lie
+    // further apart than the largest float.
+    double widthBetween (float minimum, float maximum) noexcept
+    {
+        return (double) maximum - minimum;
+    }
+
+    // Maps a value linearly to its position, with minimum at 0 and maximum at 1. For minimum 0,
+    // maximum 10 and value 2.5, this gives 0.25. The arithmetic is done in double.
+    float toPosition (float value, float minimum, float maximum) noexcept
+    {
+        // A range without width has no position within it.
+        if (! differ (minimum, maximum))
+            return 0.0f;
+
+        return (float) (((double) value - minimum) / widthBetween (minimum, maximum));
+    }
+
+    // The inverse of toPosition. Positions outside 0..1 are clamped first, and NaN counts as
+    // position 0. For range -12..12 and position 0.75, this gives -12 + 24 * 0.75 = 6.
+    double fromPosition (float position, float minimum, float maximum) noexcept
+    {
+        const double clamped = std::isnan (position) ? 0.0 : juce::jlimit (0.0, 1.0, (double) position);
+        return minimum + widthBetween (minimum, maximum) * clamped;
+    }
+}
 
 // value is built after minimum and maximum, since they are declared before it, so limit can
 // already clamp the initial value.
@@ -33,12 +68,7 @@
 
 float FloatParameter::getNormalizedValue() const
 {
-    // A range without width has no position within it.
-    if (! (minimum < maximum || minimum > maximum))
-        return 0.0f;
-
-    // For minimum 0, maximum 10 and value 2.5, this gives 0.25. The arithmetic is done in double.
-    return (float) (((double) getValue() - minimum) / ((double) maximum - minimum));
+    return toPosition (getValue(), minimum, maximum);
 }
 
 int FloatParameter::getIntValue() const
@@ -74,10 +104,8 @@
 
 void FloatParameter::store (float newValue, bool notify)
 {
-    const float current = value.load();
-
-    // Written so that equal values, including 0 and -0, end here.
-    if (! (newValue < current || newValue > current))
+    // Equal values, including 0 and -0, end here.
+    if (! differ (newValue, value.load()))
         return;
 
     value.exchange (newValue);
@@ -86,19 +114,18 @@
 
 void FloatParameter::setValue (float v, bool notify)
 {
+    // setIntValue and setFromParameter end here as well.
     store (limit (v), notify);
 }
 
 void FloatParameter::setNormalizedValue (float x, bool notify)
 {
-    const double position = std::isnan (x) ? 0.0 : juce::jlimit (0.0, 1.0, (double) x);
-    // NaN counts as position 0. For range -12..12 and x 0.75, this gives -12 + 24 * 0.75 = 6.
-    store (limit (minimum + ((double) maximum - minimum) * position), notify);
+    store (limit (fromPosition (x, minimum, maximum)), notify);
 }
 
 void FloatParameter::setIntValue (int i, bool notify)
 {
-    store (limit ((float) i), notify);
+    FloatParameter::setValue ((float) i, notify);
 }
 
 void FloatParameter::setBoolValue (bool b, bool notify)
@@ -109,10 +136,11 @@
 
 void FloatParameter::setText (const juce::String& text, bool notify)
 {
+    // Limited as a double rather than passed to setValue, since the number may not fit a float.
     store (limit (NumberText::readDecimal (text)), notify);
 }
 
 void FloatParameter::setFromParameter (const Parameter& other, bool notify)
 {
-    store (limit (other.getValue()), notify);
+    FloatParameter::setValue (other.getValue(), notify);
 }
